When a window's shadow cannot be published or refreshed, the reason is thrown away, so a missing or outdated shadow cannot be diagnosed. Report the reason in both cases, without repeating the same message on each focus change while the failure persists.

`Shadow::refresh` returns a `std::expected<void, std::string>` whose error says what failed, but neither caller here reads that text. The handler-side `refresh` assigns the result to `std::ignore`, and `install` only tests it before returning. The behaviour after a failure is sound: the handlers leave the previous shadow in place, and `install` ends with no handlers connected. What is lost is the explanation, so a window with no shadow, or with one that no longer matches its focus or state, gives no clue why.

I keep both recovery paths and pass the error text to GLib's log. I prefer `g_message` to `g_warning`, because a shadow is decoration and GLib programs can be run with warnings made fatal; a failure that the code tolerates should not abort such a run. Changing `install` to return the error is the other option, but it is declared as `void` and its callers expect that. The two messages differ because the outcomes differ: after a failed first publication the window has no shadow, while after a failed refresh it keeps the previous one.

The handlers can run often, so a lasting fault would print the same line at each change of focus. The `Cell` therefore remembers the last reported failure, and `refresh` reports only a text that differs from it. A success clears the memory, so the same fault is reported again if it returns after a recovery. The `refreshing` guard is still cleared before the result is examined, and a call that returns early touches neither the log nor the remembered text.

Suppose two refreshes in a row fail with "X request 53 failed with error 11". Today both pass silently; with the change the first logs "Keeping the window's previous shadow: X request 53 failed with error 11" and the second logs nothing. If the first publication in `install` fails with that text, the log says "The window gets no shadow: " followed by it. A test should pin down one message for two equal failures, a second message when the text changes, and a new message when the same failure follows a success.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <tuple>
+#include <string>
 
 #include "shadow_internal.h"
 #include "weak_window.h"
@@ -29,6 +29,8 @@
     // Borrowed, not owned; kept so that on_destroy can disconnect theme_handler.
     GtkSettings* settings = nullptr;
     gulong theme_handler = 0;
+    // The refresh error reported last; empty once a refresh has succeeded.
+    std::string last_failure;
 };
 using CellPtr = std::shared_ptr<Cell>;
 
@@ -39,14 +41,21 @@
     CellPtr cell;
 };
 
-// Handlers discard refresh errors: the shadow published before stays.
+// After a failed refresh the shadow published before stays. Handlers run at every change of focus,
+// so a failure is reported only when it differs from the last one or follows a success.
 void refresh(Cell& cell, GtkWindow* window) {
     if (!cell.shadow || cell.refreshing) {
         return;
     }
     cell.refreshing = true;
-    std::ignore = cell.shadow->refresh(window);
+    const auto refreshed = cell.shadow->refresh(window);
     cell.refreshing = false;
+    if (refreshed) {
+        cell.last_failure.clear();
+    } else if (refreshed.error() != cell.last_failure) {
+        cell.last_failure = refreshed.error();
+        g_message("Keeping the window's previous shadow: %s", cell.last_failure.c_str());
+    }
 }
 
 // The strong reference taken here keeps the window alive for the whole refresh; a window already
@@ -195,7 +204,8 @@
     Shadow shadow(std::move(connection), clamped_scale(window));
     // A failed first publication ends here with no handlers connected, and the local shadow closes
     // its connection.
-    if (!shadow.refresh(window)) {
+    if (const auto published = shadow.refresh(window); !published) {
+        g_message("The window gets no shadow: %s", published.error().c_str());
         return;
     }
     auto cell = std::make_shared<Cell>();
